When a CSV export has a single column, a record whose value is null or an empty text comes out as a completely blank line. Many CSV readers skip blank lines, so that record silently disappears and the records after it move up by one. The header line has the same problem when the only field has an empty name. A line for a single empty value should show that the value is there, as an empty pair of quotation marks. Exports with two or more columns, and single values that are not empty, must keep the bytes they have today.

The writer treats a null in the simplest way: inside the column loop of write, column.isNull(r) leads straight to continue, so nothing is put for that column. After the loop the record is closed with CR LF. With several columns this works, because m_block.put(m_sep) still runs before each column after the first, and the separators show where the empty fields are. With one column there is no separator, so the whole record is just CR LF.

A blank line is a poor way to represent a record. Many CSV readers skip blank lines by default, and others return a row with no fields instead of a row with one empty field. In either case the count or the shape of the records changes on the way through the file. The export raises no error, so the user only finds out by comparing the number of records, if at all.

Null is not the only way to get there. A text value of length zero takes the variable branch, where zero bytes are copied and finishValue finds nothing to quote, so it also leaves no bytes behind. The same holds for any other variable value whose text is empty. A fix that looks only at isNull would therefore cover half of the problem.

The header line has the same weakness. begin builds a string from the names, joins them with m_sep and adds CR LF. If the only field has an empty name, that string is just CR LF. A reader that skips blank lines then takes the first record as the line of names, which loses a record and gives the column a wrong name as well.

Here is a concrete case: one integer column called ID, the header on, and the three values 1, null and 2. After the byte-order mark the present code writes ID, CR LF, 1, CR LF, CR LF, 2, CR LF. A reader that skips blank lines sees two records. With the change the third line consists of two quotation marks before its CR LF, so the same reader sees three records, and the middle one has an empty value.

A second case shows what must not move. With two columns, the delimiter ; and both values null, the present code writes a single ; and CR LF. That line is not blank, and it already reads back as two empty fields. The new code writes exactly the same bytes, because the quotation marks are put only when the line has one column and that column wrote nothing.

I considered writing the pair of quotation marks for every null and every empty text. That would be simpler to state, but it would change nearly every existing export that has gaps in its data, and some consumers treat a quoted empty field differently from an unquoted one. The ambiguity exists only when the line has a single value, so I limit the change to that case.

Putting the rule into appendCsvValue is also tempting, since that is where strings get their quotation marks. However, that function sees one value and does not know how many others share its line. It is public and csvValue relies on it, so csvValue of an empty text would start returning two quotation marks. A null never reaches it either. I leave its behaviour alone and only add a comment saying where the lone empty value is handled.

Ending a one-column line with an extra delimiter would make it non-blank too, but a reader would then see two fields where the header has one. A quoted empty value is the form that standard CSV quoting already offers for this, and it keeps the number of fields at one.

The decision belongs at the end of the line, because only there is it known whether anything was written. I take m_block.written() before the first column and compare it with the value after the last one. I prefer this count to comparing pos(), because room may hand the block to the sink in the middle of a line, which moves the position, whereas written() includes the bytes already handed over. A null, an empty text and an empty name all fall under this one comparison, with no flag to maintain per value.

The header and the records should share this rule instead of each having a copy. For that reason a helper, endLine, closes both kinds of line, and the names go into the block directly, as text values do. The copying of text with its room of twice the length plus two becomes putText, which both callers use. Names then get their quotation marks through finishValue, which looks for the same four things as appendCsvValue: a quotation mark, CR, LF and the delimiter. The bytes of an ordinary header therefore stay the same.

endLine also checks that the number of columns is exactly one. For two or more columns the separators already make the byte count differ, so the check matters for a table with no columns at all. Such a line has no value to represent, and it stays as bare CR LF, as it is now. In the header, the starting count is taken after the byte-order mark, so the mark cannot be mistaken for the content of the line.

One consequence needs stating. In a one-column file a null and an empty text remain indistinguishable, since both become two quotation marks. They are indistinguishable today as well, so nothing is lost, but a consumer that reads an unquoted empty field as null and a quoted one as empty text will now get the empty text. I accept that, because the alternative is losing the record. A text made of blanks is not empty and is still written as it stands. The cost for large exports is at most two calls of written() and two comparisons per record.

Tests should pin a one-column dataset with a null between two values, the same with an empty text, and a record of that kind as the last one in the file. A single field with an empty name and the header on should give two quotation marks as its first line. Beside these, a two-column record of nulls should still give only the delimiter, and csvValue of an empty text should still be empty. Existing expectations with filled single columns, such as an ID column holding 1 and 2, should hold unchanged; whether any stored sample file contains a lone null still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes delimited text through an ExportWriter that fills the shared block directly. begin puts
  * the byte-order mark and an optional line of names. write walks every row and column: putValue
- * places numbers and dates, and other values are copied in as text. finishValue then quotes a
- * value in place when it holds a quotation mark, CR, LF or the delimiter. appendCsvValue applies
- * the same quoting to strings and serves the header and csvValue; the file and memory entry points
- * only choose the sink.
+ * places numbers and dates, and putText copies in the names and all other values. finishValue then
+ * quotes a value in place when it holds a quotation mark, CR, LF or the delimiter. endLine closes
+ * the line of names and every record; a line whose only value is empty gets "" there, because
+ * readers skip blank lines. appendCsvValue applies the quoting of finishValue to strings and serves
+ * finishValue and csvValue; the file and memory entry points only choose the sink.
  */
 #include "export/ExportCSV.h"
 
@@ -37,14 +38,14 @@
         m_block.put(kBom);
         if (!m_header)
             return;
-        std::string line;
+        // Taken after the byte-order mark, which is no part of the line.
+        const long long lineStart = m_block.written();
         for (int c = 0; c < fields.size(); ++c) {
             if (c > 0)
-                line += m_sep;
-            appendCsvValue(line, utf8(fields[c].name), m_sep);
+                m_block.put(m_sep);
+            putText(utf8(fields[c].name));
         }
-        line += "\r\n";
-        m_block.put(line);
+        endLine(lineStart, int(fields.size()));
     }
 
     void write(const ColumnTable &table, int from, int to) override
@@ -57,12 +58,14 @@
             // m_record counts records across calls of write, starting at 1, and is the record
             // number given to checkText.
             ++m_record;
+            const long long lineStart = m_block.written();
             for (int c = 0; c < cols; ++c) {
                 const ColumnTable::Column &column = table.column(c);
                 if (c > 0)
                     m_block.put(m_sep);
                 // A null writes nothing between its separators, so it reads back as an empty
-                // field.
+                // field. Where it is the only value there are no separators, and endLine marks
+                // it.
                 if (column.isNull(r))
                     continue;
                 const ValueKind kind = kinds[size_t(c)];
@@ -70,18 +73,13 @@
                     const std::string_view text = m_block.variableText(table, r, c, kind);
                     if (kind == ValueKind::Text && !column.knownUtf8())
                         checkText(text, false, m_record, table.def(c).name, QString());
-                    // Twice the length plus two covers the worst case of quoting, where every byte
-                    // is a doubled quotation mark plus the two outer marks. For example, the 3
-                    // bytes a"b get 8 bytes of room and become the 6 bytes "a""b".
-                    char *const start = m_block.room(2 * text.size() + 2);
-                    std::memcpy(start, text.data(), text.size());
-                    finishValue(start, start + text.size());
+                    putText(text);
                     continue;
                 }
                 char *const start = m_block.room(fixedRoom);
                 finishValue(start, m_block.putValue(start, kind, column, r, table.def(c)));
             }
-            m_block.put(std::string_view("\r\n", 2));
+            endLine(lineStart, cols);
             m_block.endRecord();
         }
     }
@@ -89,6 +87,30 @@
     void finish() override { m_block.finish(); }
 
 private:
+    // Writes a name or the text of a value, in quotation marks where it needs them.
+    void putText(std::string_view text)
+    {
+        // Twice the length plus two covers the worst case of quoting, where every byte is a
+        // doubled quotation mark plus the two outer marks. For example, the 3 bytes a"b get 8
+        // bytes of room and become the 6 bytes "a""b".
+        char *const start = m_block.room(2 * text.size() + 2);
+        std::memcpy(start, text.data(), text.size());
+        finishValue(start, start + text.size());
+    }
+
+    // Ends the line that began when lineStart bytes were written. A single column that wrote
+    // nothing (a null, an empty text, an empty name) would leave a blank line, which many readers
+    // skip, so its value is written as an empty pair of quotation marks. With more columns the
+    // separators already show the empty values.
+    void endLine(long long lineStart, int columns)
+    {
+        // Counted in bytes written, not by position: the block may have gone to the sink since
+        // the line began.
+        if (columns == 1 && m_block.written() == lineStart)
+            m_block.put(std::string_view("\"\"", 2));
+        m_block.put(std::string_view("\r\n", 2));
+    }
+
     // Ends the value written at [start, end): in quotation marks when it holds one, CR, LF or the
     // delimiter.
     void finishValue(char *start, char *end)
@@ -127,7 +149,8 @@
 void appendCsvValue(std::string &out, std::string_view text, const std::string &delimiter)
 {
     // This uses the same rule as finishValue, except that an empty delimiter is not searched for,
-    // since every string would contain it.
+    // since every string would contain it. An empty text stays empty here: only the writer knows
+    // whether it is alone on its line, and CsvWriter::endLine marks it then.
     const bool quoted = text.find_first_of("\"\r\n") != std::string_view::npos ||
                         (!delimiter.empty() && text.find(delimiter) != std::string_view::npos);
     if (!quoted) {
